The ShortsView tests check the store's flags after taps and paging, but say little about what the Short's engine does. Please cover playback:
- pausing and resuming by tap
- a new item after paging
- progress measured against each Short's own length
- starting again at the end
- keeping the position while the view is away
- a Short made current while away

The fixture should not mark a Short ready before the engine holds an item for it. The main player's load call in appearAndDisappear also passes a start time that MediaEngine::load does not accept, so it must match the declaration.

The tests in this class drive the real screen, yet most of what they read back is the store's own bookkeeping. The actions test compares store()->paused() with the button that was clicked, and the paging test stops as soon as currentID() has moved. A store that set its paused flag and forgot to pause the engine would pass the first, and a store that moved the id and kept playing the old stream would pass the second. What the user sees and hears comes from the engine, so I want the engine's state pinned beside the flags.

Before adding anything, I look at load(), because every new check rests on it. It waits for a non-empty currentID() and then calls engine()->makeReady(16) at once. I know from ShortsStore that a current Short can wait to load while playerHeld is set, so an id alone does not promise that the engine has an item. Existing checks such as isPaused() may not notice that gap. A check that advances media time would, because time has to move on a ready item.

The fix is to wait for the item itself. MediaEngine numbers its items and currentItem() is 0 when there is none, so one small helper can wait until the engine holds an item other than a given number and then make it ready. With 0 as that number it serves load(), where any item will do. With the first Short's number it serves the tests that page on, where the old item must not be mistaken for the new one. A fixed delay would be simpler, but it would be slower and still a guess.

There is a second matter that the same tests depend on. In appearAndDisappear, m_main->load is given a URL, 0 and true, while MediaEngine::load is declared with a URL and a play intent only. A start time is a separate seek in that interface. The 0 therefore has to go, and true stays as the play intent. The meaning is unchanged, because an item begins at its beginning anyway and the test only needs a main player that wants to play.

For the tap, one line in actions is enough to compare engine()->isPaused() with the same condition as the store's flag. For the "tap" row both must be true. For "like" and "later" both must be false, which also states that those buttons do not interrupt playback. The rows with haptics off get the same check without any new data.

Resuming needs its own test, because actions always starts from a playing Short. I pause through store()->togglePause() and then click once, instead of clicking twice, so that two quick clicks cannot be taken for a double click. The figures make the result plain: 4 s are played, another advance of 4 s while paused leaves currentTime() at 4, and after the tap a further 4 s bring it to 8. The item number must stay the same, so a store that resumed by loading the Short again would fail.

In pagingInput I record the first item's number and URL before the first input. Take the "arrows" row. Today the test goes on once Key_Down makes the second id current, whatever the engine holds. With the new checks the engine must also hold another item with another URL, and it must not be paused. The same applies after Key_Up, compared with the second item. I do not require the first URL to come back exactly, since that would pin how the address is built and not what the screen does.

Progress deserves a test with two different lengths. The first Short lasts 16 s, so 4 s of media time give 0.25. The second is made ready at 8 s, so the same 4 s give 0.5. If the store went on dividing by the first Short's length, the second figure would be 0.25 and the test would fail. Had I advanced the second Short by 2 s, the expected value would be 0.25 again, and a stale progress could pass unnoticed.

For the loop, I end the item and expect the engine to leave its end, stand at 0 and not be paused, with the same Short still current. The store probably goes back with a seek, and a simulated seek otherwise waits for the test to complete it, so I let seeks land at once. I avoid asserting on the seek log, because the behaviour matters and not the call. The test does this twice, so wiring that works only for the first end would be caught, and each round then plays 4 s to show that time really moves.

The check in tapOnAnotherPage that no shortProgress is shown has a weakness of its own: it would also pass if that name matched nothing at all. I therefore play 4 s and require the bar on the current page before the pager moves. Some progress is needed first, because an item as wide as the progress would have no size at 0 and would not count as shown. After that, its absence on the other page means something.

Leaving and coming back is covered today only by the paused state. I add the position to appearAndDisappear: 4 s are played before the view leaves, an advance while it is away must leave currentTime() at 4, and after it returns the same item goes on to 8. This separates pausing from stopping or reloading, both of which could end in the same isPaused() values.

The remaining case is a Short that becomes current while the view is inactive. The store's contract is that it loads paused and plays at the next showing. The test makes the second Short current through the store, waits for its item, makes it ready and checks that it is still paused and that advancing moves nothing. Only then does it set active to true and wait for playback. I do not assert which page the pager shows afterwards, since the contract does not settle that.

Where the view or the store may need a turn of the event loop, I use QTRY or the waiting helper. Where a call acts on the engine directly, I use a plain check, so that a late reaction is not hidden. All durations and steps are multiples of 0.25 s, the interval of the periodic time signal, so the expected fractions are exact and the last signal falls on the instant that is checked.

Two things still have to be confirmed by running the suite: that the view releases its hold on the player under the test window, and that the progress bar has a visible size at a quarter. Both are what the screen needs for ordinary use, so I expect them to hold. The comment at the top of the file also has to change, because load() now waits for the engine's item and the tests advance media time.

@@ -2,10 +2,11 @@
  * Tests the ShortsView QML screen through QmlHarness, with a SimulatedEngine for each Short and
  * another as the main PlayerStore's engine. init() builds fresh player, library and avatar stores
  * and clears stored data, the cache and the haptics given. load() then creates the view with those
- * stores as properties, waits for a current Short, makes it ready at 16 s and waits for the pager
- * to lay out. Tests find items by objectName through shown(), which accepts a single visible match
- * only, and check the store, library, haptics and both engines after clicks, keys, wheel notches
- * and changes to the root's active property.
+ * stores as properties, waits for a current Short and for its item in the engine, makes that item
+ * ready at 16 s and waits for the pager to lay out. Tests find items by objectName through shown(),
+ * which accepts a single visible match only, and check the store, library, haptics and both engines
+ * after clicks, keys, wheel notches, media time moved by the test and changes to the root's active
+ * property.
  */
 #include "AppFixture.h"
 #include "AvatarStore.h"
@@ -50,6 +51,21 @@
         // The result is null when no item or more than one item is shown, so a test fails if two
         // pages show the same control.
         return items.size() == 1 ? items.first() : nullptr;
+    }
+
+    // The id of the Short in this row of the view's list.
+    QString idAt(qsizetype row) const { return store()->items().at(row).id; }
+    // Waits until the engine holds an item other than `before` (0: any item), then makes it ready.
+    bool makeNextReady(quint64 before, double duration) const
+    {
+        // A current Short does not promise an item: it waits to load while the store's player is
+        // held.
+        if (!QTest::qWaitFor([this, before] {
+                return engine()->hasItem() && engine()->currentItem() != before;
+            }))
+            return false;
+        engine()->makeReady(duration);
+        return true;
     }
 
     // The screen, shown, with its first Short current and ready.
@@ -68,7 +84,8 @@
             return false;
         // The Short is made ready with a length of 16 s, so the controls that need a ready player
         // appear.
-        engine()->makeReady(16);
+        if (!makeNextReady(0, 16))
+            return false;
         // The pager makes its pages when it next lays out.
         return QTest::qWaitFor([this] { return shown(u"shortTapArea"_qs) != nullptr; });
     }
@@ -131,8 +148,30 @@
         QVERIFY(m_qml->click(shown(button)));
         QCOMPARE(Haptics::shared().given(), given);
         QCOMPARE(store()->paused(), button == u"shortTapArea");
+        // The engine does what the flag says, and the other buttons leave it playing.
+        QCOMPARE(engine()->isPaused(), button == u"shortTapArea");
         QCOMPARE(m_library->isLiked(id), button == u"shortLike");
         QCOMPARE(m_library->isWatchLater(id), button == u"shortLater");
+    }
+
+    // A tap on a paused Short plays it on from where it stood.
+    void tapResumes()
+    {
+        QVERIFY(load());
+        const quint64 item = engine()->currentItem();
+        engine()->advance(4);
+        // Paused through the store, so the test clicks once and never makes a double click.
+        store()->togglePause();
+        QVERIFY(engine()->isPaused());
+        engine()->advance(4);
+        QCOMPARE(engine()->currentTime(), 4.0);
+        QVERIFY(m_qml->click(shown(u"shortTapArea"_qs)));
+        QVERIFY(!store()->paused());
+        QVERIFY(!engine()->isPaused());
+        // The Short was not loaded again.
+        QCOMPARE(engine()->currentItem(), item);
+        engine()->advance(4);
+        QCOMPARE(engine()->currentTime(), 8.0);
     }
 
     // One key press or wheel notch is one page, made current once it rests.
@@ -162,18 +201,33 @@
                 QGuiApplication::sendEvent(m_qml->window(), &wheel);
             }
         };
+        const quint64 first = engine()->currentItem();
+        const QUrl firstUrl = engine()->itemUrl();
         send(forward, -120);
         // QTRY is needed because the next item becomes current only once the pager rests on its
         // page.
-        QTRY_COMPARE(store()->currentID(), store()->items().at(1).id);
+        QTRY_COMPARE(store()->currentID(), idAt(1));
+        // The engine goes along: it holds the new Short's stream and plays it without a tap.
+        QVERIFY(makeNextReady(first, 8));
+        const quint64 second = engine()->currentItem();
+        const QUrl secondUrl = engine()->itemUrl();
+        QVERIFY(secondUrl != firstUrl);
+        QVERIFY(!engine()->isPaused());
         send(back, 120);
-        QTRY_COMPARE(store()->currentID(), store()->items().at(0).id);
+        QTRY_COMPARE(store()->currentID(), idAt(0));
+        QVERIFY(makeNextReady(second, 16));
+        QVERIFY(engine()->itemUrl() != secondUrl);
+        QVERIFY(!engine()->isPaused());
     }
 
     // While a swipe has not settled, the page in view is not the current one.
     void tapOnAnotherPage()
     {
         QVERIFY(load());
+        // The current page shows its progress bar once some of the Short is played, so its absence
+        // on the other page below means something.
+        engine()->advance(4);
+        QTRY_VERIFY(shown(u"shortProgress"_qs));
         QQuickItem *pager = m_qml->find(u"shortsPager"_qs);
         // Moving contentY by one page height shows the second page while the first stays current,
         // so the tap lands on a page that is not the current one.
@@ -186,6 +240,59 @@
         QVERIFY(!shown(u"shortProgress"_qs));
     }
 
+    // The progress is the current Short's media time over that Short's own length.
+    void progressFollowsTheShort()
+    {
+        QVERIFY(load());
+        const quint64 first = engine()->currentItem();
+        engine()->advance(4);
+        QTRY_COMPARE(store()->progress(), 0.25);
+        QTest::keyClick(m_qml->window(), Qt::Key_Down);
+        QTRY_COMPARE(store()->currentID(), idAt(1));
+        // The second Short is half as long, so the same 4 s are twice the share.
+        QVERIFY(makeNextReady(first, 8));
+        engine()->advance(4);
+        QTRY_COMPARE(store()->progress(), 0.5);
+    }
+
+    // A Short that ends starts again by itself, each time, and stays the current one.
+    void loopsAtTheEnd()
+    {
+        QVERIFY(load());
+        const QString id = store()->currentID();
+        // A seek back to the beginning lands without the test's help.
+        engine()->setCompletesSeeksAtOnce(true);
+        for (int round = 0; round < 2; ++round) {
+            engine()->end();
+            QTRY_VERIFY(!engine()->isAtEnd());
+            QTRY_VERIFY(!engine()->isPaused());
+            QCOMPARE(engine()->currentTime(), 0.0);
+            QCOMPARE(store()->currentID(), id);
+            // It really plays again, and the progress goes with it.
+            engine()->advance(4);
+            QCOMPARE(engine()->currentTime(), 4.0);
+            QTRY_COMPARE(store()->progress(), 0.25);
+        }
+    }
+
+    // A Short made current while the view is away loads, but plays only once the view is back.
+    void currentChangesWhileAway()
+    {
+        QVERIFY(load());
+        const quint64 first = engine()->currentItem();
+        m_root->setProperty("active", false);
+        store()->setCurrent(idAt(1));
+        QCOMPARE(store()->currentID(), idAt(1));
+        QVERIFY(makeNextReady(first, 8));
+        // Being ready does not start it.
+        QVERIFY(engine()->isPaused());
+        engine()->advance(4);
+        QCOMPARE(engine()->currentTime(), 0.0);
+        m_root->setProperty("active", true);
+        QTRY_VERIFY(!engine()->isPaused());
+        QVERIFY(!store()->paused());
+    }
+
     void likeFollowsTheLibrary()
     {
         QVERIFY(load());
@@ -204,16 +311,25 @@
     {
         // The main player is loaded before the view appears, so showing the view has something to
         // pause.
-        m_main->load(QUrl(u"http://127.0.0.1:9/main"_qs), 0, true);
+        m_main->load(QUrl(u"http://127.0.0.1:9/main"_qs), true);
         QVERIFY(load());
         QVERIFY(m_main->isPaused());
         QVERIFY(!engine()->isPaused());
+        const quint64 item = engine()->currentItem();
+        engine()->advance(4);
         // Deactivating pauses the Short's engine without setting the store's paused flag.
         m_root->setProperty("active", false);
         QVERIFY(engine()->isPaused());
+        // The Short stands still where it was left.
+        engine()->advance(4);
+        QCOMPARE(engine()->currentTime(), 4.0);
         QVERIFY(!store()->paused());
         m_root->setProperty("active", true);
         QVERIFY(!engine()->isPaused());
+        // The same item plays on from there; it is neither loaded again nor started over.
+        QCOMPARE(engine()->currentItem(), item);
+        engine()->advance(4);
+        QCOMPARE(engine()->currentTime(), 8.0);
         // The user's pause is set before leaving, and the main player is resumed while the view is
         // away; showing the view again must pause the main player again and keep the Short paused.
         store()->togglePause();
